PushPreview::Of foretells a crate's way over a grid, yet it follows the crate as a floating-point centre and a floating-point step vector. It turns the centre back into a cell for each entry of the trail, and its loop check needs a hand-made hash that depends on an offset to keep a float sum from going negative. Please have the walk follow the crate by grid cell and grid direction, using world positions only where the board is asked. This makes the loop rule easier to trust and to change. Trails and their ends must stay exactly as they are.

The walk in PushPreview::Of has a small state: where the foretold crate is and which way it entered that place. At present the first half is `at`, an optional Vec2 holding a cell centre, and the second half is `way`, a Vec2 holding a unit step. Both are really discrete values. The trail stores engine::Cell, the caller passes an engine::Direction, and the loop rule speaks of the same cell entered the same way, so the float form has to be translated back again and again.

The clearest symptom is the loop check. Visit pairs a Cell with a Vec2, so it needs its own equality and VisitHash. That hash computes `way.x * 3 + way.y + 4` in floats and casts the sum to an unsigned type. The comment has to explain that the 4 is there because the way (-1, 0) would otherwise give a negative sum. It works for the four grid ways, but the reader has to check arithmetic to believe a rule that is one sentence long.

The second symptom is the handover between the callback and the loop. The lambda given to CrateFloor::Land writes `next` and sometimes `way`, and the loop later copies `next` into `at` in the Slides and Rides cases. The two halves of the state are therefore updated at different moments, and a comment is needed to argue that `next` is filled by then. I want the cell and the direction to change together, in one place.

I keep the state as an engine::Cell named `cell` and an engine::Direction named `way`. StepFrom takes a cell and a direction and returns the neighbouring cell, or nothing when the step would not start. engine::Neighbour and engine::VectorOf already do the conversions, so no new grid arithmetic is needed. World positions come from CentreOf at the three questions put to the board: BlockerOf, CellClaimed and FloorAt.

For the loop check I use one unordered_set of cells per direction, held in an array indexed by the direction's value. engine::Cell already has a std::hash specialisation that mixes both coordinates, so Visit and VisitHash are no longer needed. The enumerators of Direction count from 0 and DIRECTIONS lists all four, so its size is the right length for the array. The cast to std::size_t is now a cast of an enumerator, which cannot be negative.

I considered keeping Visit and only changing its second field to Direction. That would still need a combining hash, because the standard library offers none for a pair of values, and the hash is the part I most want to lose. I also considered detecting loops with a constant-memory cycle search, but that walks past the first repeated state. The trail ends exactly on that state today, so the extra cells would have to be found and cut off again, and each of them costs another cast on the board.

The callback needs the most care, because Land can ask twice on one cell, first for a slide and then for a ride. Take a crate in cell (2, 0) going right over ice, with cell (3, 0) blocked and an arrow pointing up. In the present lines `at` is (2.5, 0.5) and `way` is (1, 0). The first question leaves `next` empty and returns false, and the second question, with (0, 1), sets `next` to (2.5, 1.5) and `way` to (0, 1). The loop then copies `next` into `at`, and the next trail entry is (2, 1).

With cells, the same crate has `cell` (2, 0) and `way` Right. The first question becomes a step to (3, 0), which does not start, so the callback returns false and leaves both variables alone. The second question therefore still starts from (2, 0), goes Up and puts the crate into (2, 1), changing `cell` and `way` together. The trail gets the same entry. Moving the crate inside the callback is safe because Land asks at most once per rule, and a question answered with true means that the step has begun, just as it does in play.

Land speaks in Vec2, because the crate in play uses the same interface, so the callback translates with engine::DirectionOf. That function compares exactly and returns nothing for any vector that is not a grid step. The ways Land passes on are the crate's own `moving` and the way of an arrow, and an arrow is itself a Direction, so every question should translate. If another vector ever came, the callback would answer false, whereas the present lines would test a step along it. It is worth confirming in the body of Land that it passes those two ways unchanged.

The second example is a loop. Suppose a crate in (0, 0) is pushed right onto (1, 0), and arrows lie on (1, 0) pointing up, on (1, 1) pointing right, on (2, 1) pointing down and on (2, 0) pointing left, with no ice and nothing in the way. Today the trail is (1, 0), (1, 1), (2, 1), (2, 0), (1, 0), (1, 1), and it ends as Loops. The second visit to (1, 0) does not count, because the crate enters it going left and not right: VisitHash adds 1 for the one and 7 for the other, and Visit's equality tells them apart. The second visit to (1, 1) does count, since the crate goes up both times.

The new check gives the same six cells. Cell (1, 0) goes first into the set for Right and later into the set for Left, so both insertions succeed. Cell (1, 1) goes into the set for Up twice, and the second insertion fails. The order of events is unchanged too: the cell is pushed onto the trail before the check, so the repeated cell stays in it, and the MAX_CELLS limit is tested in the same condition and still reports Loops.

The blocking rules keep their meaning. The pusher is still taken to stand on the crate's first cell, and the comparison is now between two cells without a trip through CellUnder. An open hole still lets the step start unless another crate's step has claimed it, with the claim tested at the centre of the target cell. For a board of ordinary size, centres such as 2.5 are exact in a float, so the positions handed to BlockerOf, CellClaimed and FloorAt are the same values as before.

A test should pin the two examples above with their full cell lists and ends, since together they cover a refused slide followed by a ride, a cell crossed again in another direction, and a true repeat. I would add a trail that leads back to the crate's first cell, which must stop in front of it, and an open hole, which must appear as the last cell with the end Falls. These should pass on the present lines as well, which makes them a fair check that only the inner representation changes. The signature of Of stays as it is, so its callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Foretells the path of a pushed crate without moving any piece. Of tests the push itself, then
  * goes on cell by cell, asking CrateFloor::Land what the floor does there. The callback it hands
- * to Land only tests a step through StepFrom and notes where it leads, until the crate falls,
- * locks, rests or is taken to be looping.
+ * to Land tests a step through StepFrom and, when it would start, puts the foretold crate into the
+ * next cell, until the crate falls, locks, rests or is taken to be looping. The crate is followed
+ * as a cell and a direction; world positions are made only to ask the board.
  */
 #include "rules/PushPreview.h"
 
@@ -10,6 +11,7 @@
 #include "rules/Crate.h"
 #include "rules/CrateFloor.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace
@@ -19,43 +21,28 @@
     return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
 }
 
-// One cell and the way the crate entered it: the state a ride or a slide can come back to.
-struct Visit
-{
-    engine::Cell cell;
-    engine::Vec2 way;
-    bool operator==(const Visit& other) const { return cell == other.cell && way == other.way; }
-};
+// The cells the crate has entered, one set for each direction, indexed by the direction's value:
+// a cell and the way it was entered are together the state a ride or a slide can come back to.
+using Visits = std::array<std::unordered_set<engine::Cell>, engine::DIRECTIONS.size()>;
 
-struct VisitHash
-{
-    std::size_t operator()(const Visit& visit) const noexcept
-    {
-        // Adding 4 keeps the sum from going negative, which the cast to an unsigned type needs:
-        // the way (-1, 0) gives 1, (0, -1) gives 3, (0, 1) gives 5 and (1, 0) gives 7.
-        return std::hash<engine::Cell>{}(visit.cell) * 31 +
-               static_cast<std::size_t>(visit.way.x * 3 + visit.way.y + 4);
-    }
-};
-
-// Whether a step of `crate` from the centre `from` one cell `way` would start, as Crate::Move
+// Whether a step of `crate` from the cell `from` one cell `way` would start, as Crate::Move
 // decides it: free, or an open hole not already claimed by another crate's step. The pusher is
 // taken to stand on `pusherCell`.
-std::optional<engine::Vec2> StepFrom(const Crate& crate, const MovingObject& pusher, engine::Cell pusherCell,
-                                     engine::Vec2 from, engine::Vec2 way)
+std::optional<engine::Cell> StepFrom(const Crate& crate, const MovingObject& pusher, engine::Cell pusherCell,
+                                     engine::Cell from, engine::Direction way)
 {
-    const engine::Vec2 to = from + way;
+    const engine::Cell to = engine::Neighbour(from, way);
     // The pusher follows into the crate's first cell, so a trail that comes back there is blocked,
     // while the box at its present place is left out of the cast.
-    if (engine::CellUnder(to) == pusherCell)
+    if (to == pusherCell)
         return std::nullopt;
-    const engine::RaycastHit hit = crate.BlockerOf(from, way, {&pusher});
+    const engine::RaycastHit hit = crate.BlockerOf(CentreOf(from), engine::VectorOf(way), {&pusher});
     if (!hit)
         return to;
     engine::RaycastHit claimed;
     // An open hole stops the cast, and BlockerOf looks for claims only when the cast meets
     // nothing, so the claim on a hole's cell has to be tested here.
-    if (hit.object && hit.object->CompareTag("Hole") && !crate.CellClaimed(to, claimed))
+    if (hit.object && hit.object->CompareTag("Hole") && !crate.CellClaimed(CentreOf(to), claimed))
         return to;
     return std::nullopt;
 }
@@ -67,39 +54,42 @@
     if (!crate.IsMoveable() || !crate.Object().ActiveInHierarchy())
         return std::nullopt;
     const engine::Cell start = engine::CellUnder(crate.Object().Position());
-    engine::Vec2 way = engine::VectorOf(direction);
-    std::optional<engine::Vec2> at = StepFrom(crate, pusher, start, CentreOf(start), way);
-    if (!at)
+    const std::optional<engine::Cell> first = StepFrom(crate, pusher, start, start, direction);
+    if (!first)
         return std::nullopt;
+    // The foretold crate: the cell it is in and the way it entered that cell.
+    engine::Cell cell = *first;
+    engine::Direction way = direction;
     Trail trail;
-    std::unordered_set<Visit, VisitHash> seen;
+    Visits visits;
     for (;;)
     {
-        const engine::Cell cell = engine::CellUnder(*at);
         trail.cells.push_back(cell);
         // Crossing a cell again in another direction is no loop; only the same cell entered the
         // same way is. The repeated cell stays in the trail, and reaching MAX_CELLS is reported as
         // a loop too.
-        if (!seen.insert({cell, way}).second || static_cast<int>(trail.cells.size()) >= MAX_CELLS)
+        if (!visits[static_cast<std::size_t>(way)].insert(cell).second ||
+            static_cast<int>(trail.cells.size()) >= MAX_CELLS)
         {
             trail.end = End::Loops;
             return trail;
         }
-        std::optional<engine::Vec2> next;
-        const CrateFloor::Landing landing = CrateFloor::Land(crate.FloorAt(engine::Vec3(*at, 0)), way,
-                                                             [&](engine::Vec2 go, bool)
-                                                             {
-                                                                 // Land may ask twice, for a slide and then a ride,
-                                                                 // and the later answer replaces the earlier. At
-                                                                 // (2.5, 0.5) going (1, 0) over ice, with (3.5, 0.5)
-                                                                 // blocked, an arrow of (0, 1) leads to (2.5, 1.5)
-                                                                 // and becomes the new way.
-                                                                 next =
-                                                                     StepFrom(crate, pusher, start, *at, go);
-                                                                 if (next)
-                                                                     way = go;
-                                                                 return next.has_value();
-                                                             });
+        // Land may ask twice, for a slide and then a ride. A step that would not start leaves the
+        // crate as it is, so the ride is tested from the same cell: in (2, 0) going right over ice,
+        // with (3, 0) blocked, an arrow pointing up leads to (2, 1).
+        const auto go = [&](engine::Vec2 step, bool)
+        {
+            const std::optional<engine::Direction> turn = engine::DirectionOf(step);
+            const std::optional<engine::Cell> next =
+                turn ? StepFrom(crate, pusher, start, cell, *turn) : std::nullopt;
+            if (!next)
+                return false;
+            cell = *next;
+            way = *turn;
+            return true;
+        };
+        const CrateFloor::Landing landing =
+            CrateFloor::Land(crate.FloorAt(CentreOf(cell)), engine::VectorOf(way), go);
         if (landing.falls)
         {
             trail.end = End::Falls;
@@ -115,9 +105,7 @@
             return trail;
         case CrateFloor::Then::Slides:
         case CrateFloor::Then::Rides:
-            // Filled at this point, since Land chooses a slide or a ride only after the callback
-            // returned true.
-            at = next;
+            // The callback has already put the crate into its next cell.
             break;
         }
     }
